The monitoring tests clean up only when they run to their last line. If a fatal check fails earlier, the library stays started and the GPU records stay allocated, so the next test starts on leftovers and one failure can look like several. In the hung-driver test, a failed wait also leaves the reader thread writing into a dead stack variable.

A failed check should leave nothing that disturbs later tests, and a failed start should say which step failed. Tests should also pin that a finished run leaves no records behind. The existing checks stay.

The tests share one process-wide state: the library behind `Probix` and the `g_monitor` record array. `startWith` loads a scenario, resets the state, starts the library and detects the GPUs. `stop` shuts the library down, deletes the records and resets the state again. The two are plain functions, and nothing ties a call of one to a call of the other.

The weak point is how `ASSERT_*` works. A failed fatal check returns from the test function at once, and `stop` is the last statement of the three tests that call it. So the cleanup runs only when all the fatal checks before it pass, and a failing test is the one that skips it.

Take the test of the P-state without a memory clock, and suppose detection gives 2 records where `ASSERT_EQ(g_monitor.numGpus, 1u)` expects 1. Under the present lines the function returns there, the library stays started and both records stay allocated. The next `startWith` calls `initAppState`, which probably drops the only pointer to those records, and then calls `Probix::startup` on a library that was never shut down. Whatever that test reports next is hard to trust.

The driver text test has a sharper form of the same problem, because it runs on a `RealDriverFiles` object and a fake machine local to the loop body. If a fatal check fails there, both objects are destroyed while the library started on them is still up. The platform table is then swapped back underneath a live library.

A start that goes half way has its own gap. `startWith` returns `Probix::startup(...) && detectGpus()`, so when startup succeeds and detection finds no GPU, the caller sees false, its `ASSERT_TRUE` returns, and the started library is never shut down. The single false also hides which of the three steps went wrong, although the simulated driver offers `lastError` for a scenario it refuses.

I want the cleanup tied to scope, so I replace the two functions with a `MonitorSession` object. Its constructor does what `startWith` does, in the same order and with the same startup arguments. Its destructor does what `stop` does, also in the same order: shutdown first, then the records, then the state. For the P-state example, the early return now destroys the session on the way out, so the library is shut down and both records are deleted before the next test begins.

A gtest fixture with `TearDown` is the obvious alternative, but it suits these tests less well. The driver text test starts the library once per row, inside a loop, and each start has to end before that row's fake machine goes away. `TearDown` runs after the whole test body, which is too late. A local object declared after the machine and the driver is destroyed before them, and I state that ordering rule in the class comment because a reader could easily break it.

The constructor records two separate facts. `open_` says that the library started and has to be shut down, and `detected_` says that GPUs were found. If startup succeeds and detection fails, `ready()` is false but the destructor still shuts the library down. If the scenario is refused or startup itself fails, `open_` stays false and there is no shutdown, just as today. I keep it that way because whether `shutdown` is safe after a failed startup would have to be checked in the library first.

Each failing step also reports itself through a non-fatal failure with its own message, and the refused scenario adds the text from `lastError`. The tests still stop at `ASSERT_TRUE(session.ready())`, so a broken start remains fatal to the test that asked for it.

The hung-driver test must not clean up once its poll is running. The hung call never returns, so shutting the library down or deleting the records under that thread could block or crash. Today the test simply never calls `stop`. With an automatic destructor it has to opt out, so `abandon()` clears `open_`. I call it right after the check that the poll thread exists: a failure before that point, such as a wrong GPU count, still ends the session properly, and from then on nothing touches what the thread may be using.

The same test has a second leftover. The reader thread gets the address of `copies`, a local variable, and the test gives the reader 1000 milliseconds. If the reader really does wait on the hung call, which is the defect this test exists to catch, the wait fails, the function returns, and the reader may later write two whole snapshots into a stack frame that is gone. Making `copies` static gives it the lifetime of the process. It starts out zeroed as before, and the test cannot usefully run twice in one process anyway.

The guarantee deserves a test of its own, because a helper that quietly stopped cleaning up would only matter on a bad day. `failInsideASession` starts on the one-GPU P-state scenario and then asserts that there are 0 records, which fails because there is 1. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly that one fatal failure and keeps it from failing the run. Afterwards the record pointer must be null, the count 0, `updateSensors` false and the copy of record 0 invalid. The monitor's headers promise the last two when there are no records.

The second new test covers an ordinary restart with fewer GPUs. The first session has two GPUs, so index 1 gives a valid copy and index 2 does not. After its scope closes, the same no-records checks apply. The second session has the second GPU alone, so the count is 1, index 0 now shows that GPU's name and its 81 degrees, and index 1 is invalid. A record surviving from the first session would show up at one of those points.

Both new tests stand before the hung-driver test, which has to stay last because its thread keeps running until the process ends. The existing expectations on clocks, fill rates and driver text keep their values, since only the way a test enters and leaves the library changes. I also extend the note above the last test to say that its session is abandoned, so nobody later mistakes the missing cleanup for an oversight.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake_machine.h"
@@ -40,21 +41,60 @@
     return control;
 }
 
-// Starts the library on a scenario and detects its GPUs.
-bool startWith(const std::string& text) {
-    if (sim().loadScenario(text.c_str()) != 0)
-        return false;
-    initAppState();
-    Probix::getInstance();
-    return Probix::startup(0, 0, 32, 32, 4, 2, 1) && detectGpus();
-}
-
-void stop() {
-    Probix::shutdown();
-    // NOTE: the program never frees its records; a test that starts again
-    // does.
-    delete[] g_monitor.gpus;
-    initAppState();
+// The library started on a scenario, with its GPUs detected. The destructor
+// ends the session however the test leaves its scope, so a failed ASSERT
+// leaves neither a started library nor records to the next test.
+// NOTE: declare it after the FakeMachine and RealDriverFiles it runs on;
+// they must outlive it.
+class MonitorSession {
+public:
+    explicit MonitorSession(const std::string& text) : open_(false), detected_(false) {
+        if (sim().loadScenario(text.c_str()) != 0) {
+            ADD_FAILURE() << "the scenario was refused: " << sim().lastError();
+            return;
+        }
+        initAppState();
+        Probix::getInstance();
+        open_ = Probix::startup(0, 0, 32, 32, 4, 2, 1);
+        if (!open_) {
+            ADD_FAILURE() << "the library did not start";
+            return;
+        }
+        detected_ = detectGpus();
+        EXPECT_TRUE(detected_) << "the detection found no GPU";
+    }
+
+    ~MonitorSession() {
+        if (!open_)
+            return;
+        Probix::shutdown();
+        // NOTE: the program never frees its records; a test that starts again
+        // does.
+        delete[] g_monitor.gpus;
+        initAppState();
+    }
+
+    MonitorSession(const MonitorSession&) = delete;
+    MonitorSession& operator=(const MonitorSession&) = delete;
+
+    // True when every step of the start succeeded.
+    bool ready() const { return detected_; }
+
+    // Leaves the library and the records as they are until the process ends,
+    // for a test whose thread may still use them.
+    void abandon() { open_ = false; }
+
+private:
+    bool open_;                                         // the destructor has a library to shut down
+    bool detected_;
+};
+
+// What holds between two sessions.
+void expectNoRecords() {
+    EXPECT_EQ(g_monitor.gpus, nullptr);
+    EXPECT_EQ(g_monitor.numGpus, 0u);
+    EXPECT_FALSE(updateSensors());
+    EXPECT_FALSE(snapshotGpu(0).valid);
 }
 
 // The Driver field's "R" number is the driver's version number: with none
@@ -76,15 +116,48 @@
                            "\\\\.\\DISPLAY1", ("\\Registry\\Machine\\" + key).c_str());
         machine.setString(key, "DriverVersion", "9.18.13.4452");
         RealDriverFiles driver;
-        ASSERT_TRUE(startWith(row.scenario));
+        MonitorSession session(row.scenario);
+        ASSERT_TRUE(session.ready());
         ASSERT_EQ(g_monitor.numGpus, 1u);
         EXPECT_STREQ(g_monitor.gpus[0].driverText, row.driverText);
-        stop();
-    }
+    }
+}
+
+// Leaves its session through a failed ASSERT: the scenario has one GPU.
+void failInsideASession() {
+    MonitorSession session(scenario(kPStateGpu));
+    ASSERT_TRUE(session.ready());
+    ASSERT_EQ(g_monitor.numGpus, 0u) << "this check fails on purpose";
+}
+
+TEST(VantixDetection, AFailedAssertStillEndsItsSession) {
+    EXPECT_FATAL_FAILURE(failInsideASession(), "this check fails on purpose");
+    expectNoRecords();
+}
+
+// Two GPUs, then one: the second session shows its own GPU alone.
+TEST(VantixDetection, ASessionLeavesNoRecordToTheNext) {
+    {
+        MonitorSession session(scenario(std::string(kPStateGpu) + ",\n" + kPlainGpu));
+        ASSERT_TRUE(session.ready());
+        ASSERT_EQ(g_monitor.numGpus, 2u);
+        EXPECT_TRUE(snapshotGpu(1).valid);
+        EXPECT_FALSE(snapshotGpu(2).valid);
+    }
+    expectNoRecords();
+
+    MonitorSession session(scenario(kPlainGpu));
+    ASSERT_TRUE(session.ready());
+    ASSERT_EQ(g_monitor.numGpus, 1u);
+    const MonitoredGpuSnapshot gpu = snapshotGpu(0);
+    EXPECT_STREQ(gpu.name, "NVIDIA GeForce GTX 580");
+    EXPECT_EQ(gpu.gpuTemperature, 81.0f);
+    EXPECT_FALSE(snapshotGpu(1).valid);
 }
 
 TEST(VantixRefresh, PStateWithoutAMemoryClockShowsZeroNotTheEntryBefore) {
-    ASSERT_TRUE(startWith(scenario(kPStateGpu)));
+    MonitorSession session(scenario(kPStateGpu));
+    ASSERT_TRUE(session.ready());
     ASSERT_EQ(g_monitor.numGpus, 1u);
     const MonitoredGpuSnapshot gpu = snapshotGpu(0);
     ASSERT_TRUE(gpu.hasMaxPerfLevel);
@@ -97,7 +170,6 @@
     ASSERT_TRUE(gpu.hasCurrentPerfLevel);
     EXPECT_EQ(gpu.currentPerfLevel.id, 8);
     EXPECT_EQ(gpu.currentPerfLevel.memoryClockMHz, 0.0f);
-    stop();
 }
 
 // A GPU whose P0 is a range: the table reads its top, the current P-state
@@ -111,7 +183,8 @@
 // The "[ current ]" row shows the clocks the GPU runs at; its table row, the
 // "[ max ]" one here, and the fill rates worked out from it keep the table's.
 TEST(VantixRefresh, TheCurrentPStatesClocksLeaveItsTableRowAsTheTableHasIt) {
-    ASSERT_TRUE(startWith(scenario(kRangeGpu)));
+    MonitorSession session(scenario(kRangeGpu));
+    ASSERT_TRUE(session.ready());
     ASSERT_EQ(g_monitor.numGpus, 1u);
     for (int poll = 0; poll < 2; ++poll) {
         SCOPED_TRACE(poll == 0 ? "detection's refresh" : "a poll");
@@ -128,7 +201,6 @@
         EXPECT_FLOAT_EQ(gpu.pixelFillRate, 38.88f);
         EXPECT_FLOAT_EQ(gpu.texelFillRate, 155.52f);
     }
-    stop();
 }
 
 struct Snapshots {
@@ -158,19 +230,22 @@
 }
 
 // NOTE: last in this program: the hung call never returns, and its thread
-// stays until the process ends.
+// stays until the process ends. Its session is abandoned for that reason.
 TEST(VantixRefresh, ARecordCopyNeverWaitsOnAHungDriverCall) {
     // Detection's own refresh asks each GPU once; the poll's first call hangs.
-    ASSERT_TRUE(startWith(scenario(std::string(kPStateGpu) + ",\n" + kPlainGpu,
-                                   R"("hang": {"GPU_GetLimitStatus": {"sequence": [0, 0, 1]}}, )")));
+    MonitorSession session(scenario(std::string(kPStateGpu) + ",\n" + kPlainGpu,
+                                    R"("hang": {"GPU_GetLimitStatus": {"sequence": [0, 0, 1]}}, )"));
+    ASSERT_TRUE(session.ready());
     ASSERT_EQ(g_monitor.numGpus, 2u);
     sim().resetCounts();
     HANDLE poll = CreateThread(nullptr, 0, pollOnce, nullptr, 0, nullptr);
     ASSERT_NE(poll, nullptr);
+    session.abandon();
     ASSERT_TRUE(callsReach(kGetLimitStatusId, 1)) << "the poll never reached the driver";
     EXPECT_EQ(WaitForSingleObject(poll, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the call did not hang";
 
-    Snapshots copies = {};
+    // Static: a reader that does wait may still write here after the test.
+    static Snapshots copies;
     HANDLE reader = CreateThread(nullptr, 0, takeSnapshots, &copies, 0, nullptr);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(WaitForSingleObject(reader, 1000), static_cast<DWORD>(WAIT_OBJECT_0))
